In `runExport`, every failure that ends with `kExitFailure` spells out the same two steps: print the error, then return the code. This happens ten times. Three of those also repeat the conversion of a dialog text into a one-line tool error. The checks themselves are hard to pick out between these lines, and a new check can easily print its error and forget to return. Please state the shared ending once, so that each check reads as a condition and its message. Messages, the file named in them, exit codes and the order of the checks must stay as they are.

`runExport` is mostly a sequence of checks, and ten of them end in the same way: a call to `printError`, followed by `return kExitFailure;`. The pair appears when the design cannot be imported, when the stitch limit is exceeded, three times on the `--volume` path, once for a `--dir` that is no folder, three times around the target folder and file, and once when the export itself fails. Nothing in the pair differs except the error and, in four cases, the file that the message names.

The cost is more than length. The two statements belong together, but nothing ties them to each other. If somebody adds a check and writes only the `printError` line, the code compiles without complaint and the command carries on after announcing a failure. In a command that writes to a USB stick this would be a bad mistake, because the user reads an error while the export continues.

Within the ten there is a second repetition. The stitch limit alert, the text from `volumeRefusal` and the text from `layout.refusal` are all `QString` values meant for a dialog. Each of them goes through `toolError(oneLine(...))` before it is printed. A later check that takes its text from the dialog rules has to remember `oneLine`, or a text with a line break spreads over two lines on the terminal.

I therefore want two small functions in the anonymous namespace. `failWith` takes an `HMKError` and an optional file, prints the error and returns `kExitFailure`. `refuseWith` takes a `QString` and an optional file, turns the text into a tool error through `oneLine`, and hands it to `failWith`. Each check then ends in one `return` statement. I mark both `[[nodiscard]]`, so that a compiler normally warns if the result is dropped, which is exactly the slip that the two separate statements allow.

I considered throwing an exception from the checks and catching it in one place. That would remove the returns as well, but the checks here work with an `HMKError` filled through a pointer and with plain return codes, so an exception would bring a second style of error handling into one function. A macro that hides the `return` is no better, since the control flow should stay visible at each check. Splitting the function into several steps might be worthwhile later, but those steps would still have to report these same failures.

`outcome.h` also declares `exitCodeFor`, which looks like a natural way to compute the return value inside `failWith`. I am not using it. The ten places return `kExitFailure` whatever the error is, and deriving the code from the error could change the result for some error that I have not considered. The constant keeps the behaviour exactly as it is. A bad name or format ends with `kExitUsage`, so it must not go through `failWith`, and I say so in the comment on that function.

The file argument needs some care. `printError` takes a `std::string_view` that defaults to empty, and both new functions use the same default, so the six checks that name no file still pass an empty one. Two checks pass `file->string()`, which is a temporary. It lives until the end of the full expression, and the return value is a plain `int`, so the view is valid for as long as `printError` needs it. In the `if` statements that declare `refusal`, the `QString` is likewise still alive while `refuseWith` reads it.

As an example, take `--dir /mnt/crad` where no such folder exists. The present lines build the tool error "/mnt/crad is not a folder.", print it without a file and return `kExitFailure`, which is 1. With the new lines `failWith` receives the same error and an empty file, prints the same message and returns 1. As a second example, suppose `layout.refusal` returns "Folder full.\nChoose another." for some file. Today `oneLine` makes this "Folder full. Choose another.", and it is printed with the path of that file. `refuseWith` applies `oneLine` to the same text and passes the same path on, so the output is identical.

The last check deserves a second look, because it prints `writeError` and not `error`. The lambda given to `exporter.run` fills `writeError` directly, so that is the variable holding the reason for a failed write. I keep `writeError` there. The import, the volume monitor and `createDefaultFolder` keep using `error`.

No caller is affected: `addExportCommand` keeps its signature, and both functions are local to this file. Tests should pin the message, the named file and the exit code for a missing `--dir` folder, for a design over the stitch limit, and for a file name that the layout refuses. Together these cover `failWith` without a file and `refuseWith` with one. A case with a bad `--format` should still expect exit code 2, to guard the one failure that stays apart.

@@ -45,6 +45,19 @@
     // simplified turns every run of whitespace, newlines included, into one space and trims both
     // ends.
     return text.simplified().toStdString();
+}
+
+// Ends the command with an error: prints it, with the file it is about if there is one, and gives
+// back the exit code. A bad name or format does not come through here, because it ends with
+// kExitUsage.
+[[nodiscard]] int failWith(const HMKError& error, std::string_view file = {}) {
+    printError(error, file);
+    return kExitFailure;
+}
+
+// The same for a text written for the export dialog, which is first put on one line.
+[[nodiscard]] int refuseWith(const QString& text, std::string_view file = {}) {
+    return failWith(toolError(oneLine(text)), file);
 }
 
 // Goes to messageStream() with the volume root as prefix, so standard output carries only the
@@ -105,13 +118,11 @@
     HMKError error;
     // The design is read before any volume is touched, so a bad file fails without side effects.
     if (!design.importDesignFromURL(options.input, &error)) {
-        printError(error, options.input);
-        return kExitFailure;
+        return failWith(error, options.input);
     }
     // A design over the machine's stitch limit is refused with the export dialog's alert text.
     if (auto alert = stitchLimitAlert(machine, design)) {
-        printError(toolError(oneLine(alert->text)), options.input);
-        return kExitFailure;
+        return refuseWith(alert->text, options.input);
     }
 
     // The volume, or the folder taken as one.
@@ -124,28 +135,25 @@
         // With --volume, the disk service is required; a failure to open it ends the command.
         monitor = openVolumeMonitor(&error);
         if (!monitor) {
-            printError(error);
-            return kExitFailure;
+            return failWith(error);
         }
         volume = volumeMountedAt(*monitor, options.volume);
         if (!volume) {
-            printError(toolError(options.volume +
-                                 " is not a mounted removable volume; hemlark volumes --machine " +
-                                 std::to_string(options.machine) + " lists them."));
-            return kExitFailure;
+            return failWith(
+                toolError(options.volume +
+                          " is not a mounted removable volume; hemlark volumes --machine " +
+                          std::to_string(options.machine) + " lists them."));
         }
         // An empty refusal means this volume is accepted for this machine.
         if (const QString refusal = volumeRefusal(machine, *volume); !refusal.isEmpty()) {
-            printError(toolError(oneLine(refusal)));
-            return kExitFailure;
+            return refuseWith(refusal);
         }
         root = volume->mountPath.toStdString();
         volumeName = volume->name;
     } else {
         std::error_code failure;
         if (!fs::is_directory(options.folder, failure)) {
-            printError(toolError(options.folder + " is not a folder."));
-            return kExitFailure;
+            return failWith(toolError(options.folder + " is not a folder."));
         }
         // lexically_normal keeps a trailing separator, so "/mnt/card/" has no filename;
         // parent_path then gives "/mnt/card" and the volume name "card".
@@ -174,21 +182,18 @@
     // The default folder is created before the refusal check and before the parent of a --name
     // path is looked at.
     if (!layout.createDefaultFolder(&error)) {
-        printError(error);
-        return kExitFailure;
+        return failWith(error);
     }
     if (const QString refusal = layout.refusal(*file); !refusal.isEmpty()) {
-        printError(toolError(oneLine(refusal)), file->string());
-        return kExitFailure;
+        return refuseWith(refusal, file->string());
     }
     std::error_code failure;
     // The parent may be a subfolder named in --name; it is created only if the layout allows new
     // folders.
     if (!fs::is_directory(file->parent_path(), failure)) {
         if (!layout.allowsNewFolders()) {
-            printError(toolError("The folder " + file->parent_path().string() +
-                                 " does not exist, and this machine reads no new folders."));
-            return kExitFailure;
+            return failWith(toolError("The folder " + file->parent_path().string() +
+                                      " does not exist, and this machine reads no new folders."));
         }
         fs::create_directories(file->parent_path(), failure);
     }
@@ -213,8 +218,7 @@
             return written;
         });
     if (result.outcome == HMKMachineExportOutcome::failed) {
-        printError(writeError, file->string());
-        return kExitFailure;
+        return failWith(writeError, file->string());
     }
     // The alert title and the file's path go to standard output, whatever the eject outcome was.
     std::printf("%s: %s\n", result.alert.title.toStdString().c_str(), file->c_str());
